In the GenerationIsCounted test, each step states the same expectation twice: whether generation is on, and whether the orientation change is posted. The two values agree in every step, so a reader has to compare them to learn that, and a new step could contradict itself. State the expectation once per step and keep both checks.

Each Step carries two booleans, generating and posted. The first is compared with isGeneratingDeviceOrientationNotifications() after the begin or end, and the second decides whether watcher->seen should grow by one after setOrientation. In all six rows the two are equal. That is no accident: the comment above the table says that each step sets an orientation different from the last, so only the count can hold back a post. With that arranged, posted can say nothing that generating does not already say.

I keep generating and drop posted, and the size check in the loop reads generating instead. A comment on the field says that it covers the post as well, because its name alone suggests only the device's flag. I could go further and compute the expectation from delta with a running count, but then the test would repeat the counting rule it is meant to check, including the case of the unbalanced end. Literal values in the table keep the expectation independent of the device's logic.

Both assertions stay, and they still check different things: one asks the device for its state, the other looks at what reached the watcher. If the device reported generation as off but still posted, the second would fail on its own. For the fourth row, which ends the last open begin and sets Portrait, the present lines expect false from the query and 0u new entries through posted. The new lines expect the same false and the same 0u, both from generating. For the last row, a begin followed by FaceDown, both versions expect true and 1u.

The single field relies on every step changing the orientation. A future row that repeats the previous orientation while generation is on would expect a post that, by the header's description of posting changes, probably never comes. The existing comment already states that condition, so it stays as it is.

@@ -78,19 +78,18 @@
 TEST_F(DeviceTest, GenerationIsCounted) {
     struct Step {
         int delta;  // +1 begin, -1 end
-        bool generating;
+        bool generating;  // expected after delta; the change to `set` is posted exactly when true
         UIDeviceOrientation set;
-        bool posted;
     };
     // The open begins run 1, 2, 1, 0, 0, 1. Each step sets an orientation different from the last,
     // so only the count can hold back a post.
     const std::vector<Step> steps = {
-        {+1, true, UIDeviceOrientationLandscapeLeft, true},
-        {+1, true, UIDeviceOrientationPortraitUpsideDown, true},
-        {-1, true, UIDeviceOrientationLandscapeRight, true},  // one begin still open
-        {-1, false, UIDeviceOrientationPortrait, false},
-        {-1, false, UIDeviceOrientationLandscapeLeft, false},  // unbalanced end is ignored
-        {+1, true, UIDeviceOrientationFaceDown, true},         // ... so one begin is enough
+        {+1, true, UIDeviceOrientationLandscapeLeft},
+        {+1, true, UIDeviceOrientationPortraitUpsideDown},
+        {-1, true, UIDeviceOrientationLandscapeRight},  // one begin still open
+        {-1, false, UIDeviceOrientationPortrait},
+        {-1, false, UIDeviceOrientationLandscapeLeft},  // unbalanced end is ignored
+        {+1, true, UIDeviceOrientationFaceDown},        // ... so one begin is enough
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& s = steps[i];
@@ -101,7 +100,7 @@
         EXPECT_EQ(device->isGeneratingDeviceOrientationNotifications(), s.generating) << i;
         const auto before = watcher->seen.size();
         device->setOrientation(s.set);
-        EXPECT_EQ(watcher->seen.size() - before, s.posted ? 1u : 0u) << i;
+        EXPECT_EQ(watcher->seen.size() - before, s.generating ? 1u : 0u) << i;
     }
 }
 
